The steps that start a press on the bitmap button are written out separately for the mouse, the space key and CM_PRESS, and the rule about when the press code is held back is repeated for mouse and key. A change to how a press begins can easily miss one of them. Please have these steps stated once, with the button's behaviour towards users and parent windows unchanged.

Three functions start a press: Press for the mouse, ProgramPress when wParam is 1, and KeyDown for the space key. Each one sets kPressed, calls SetTimer with kRepeatTimer and button.repeatMs, and then calls Repaint. Press and KeyDown go on to test OneNotify and send a code if the style allows it. The real differences are small: the mouse also takes the capture, the key also sets kKeyPressed, a double click sends CN_DBLPRESSED instead of CN_PRESSED, and the program's press sends no code. With the common steps copied three times, those differences are hard to see, and the copies can drift apart.

I want two small functions placed just before Press. BeginPress sets the flags it is given, starts the timer and repaints. BeginUserPress calls BeginPress and then sends its code unless OneNotify holds it back. ProgramPress uses the first, while Press and KeyDown use the second, so what varies between the sources becomes the arguments. I considered a single function with a special code value meaning "send nothing", but that would hide the fact that the program gets no notification of its own press. Two names state it directly.

The check for an existing press stays with the callers. Press has to make it before SetFocus, and KeyDown combines it with the test for VK_SPACE, so moving it into BeginPress would either repeat it or change when the focus moves. The capture also stays in Press, because the other two sources take none. I record captureHolder and call SetCapture before BeginUserPress, so the capture is still in place when the timer starts, the button repaints and the code goes out. The one shift in order is that kPressed is now set just after SetCapture instead of just before captureHolder is assigned. That matters only if SetCapture calls back into this window synchronously, which it probably does not, but it is worth confirming.

Take a space key press with flags at 0x0000 and repeatMs at 500. Today KeyDown makes the flags 0x0005, starts a 500 ms timer, repaints and sends CN_PRESSED unless OneNotify is true. The new lines pass kPressed | kKeyPressed and CN_PRESSED, and give the same flags, timer and code. For CM_PRESS with wParam 1 on a latched button, the flags go from 0x0002 to 0x0003 in both versions, the timer starts, and no press code is sent. If kPressed is already set, that branch still does nothing and returns 0.

A test should pin down the flags and the code for each source: CN_PRESSED for a single click and for the space key, CN_DBLPRESSED for a double click, and no press code for the program. It should repeat the mouse and key cases with PBNS_ONENOTIFY set, where the press sends no code. It should also check that the repaint comes before the notification, since a parent may start long work when the code arrives.

@@ -165,6 +165,22 @@
             Complete(hwnd, button, code);
     }
 
+    // Starts a press from any source. The caller has checked that the button is not pressed yet.
+    void BeginPress(HWND hwnd, BitmapButtonData& button, WORD flags)
+    {
+        button.flags |= flags;
+        SetTimer(hwnd, kRepeatTimer, button.repeatMs, nullptr);
+        Repaint(hwnd);
+    }
+
+    // A press by mouse or key, which the parent hears of unless the style holds the code back.
+    void BeginUserPress(HWND hwnd, BitmapButtonData& button, WORD flags, WORD code)
+    {
+        BeginPress(hwnd, button, flags);
+        if (!OneNotify(hwnd))
+            Notify(hwnd, code);
+    }
+
     void Press(HWND hwnd, BitmapButtonData& button, bool doubleClick)
     {
         if (button.flags & kPressed)
@@ -173,13 +189,9 @@
         // with a mouse press to end, and it checks captureHolder for that.
         if (StyleOf(hwnd) & PBNS_FOCUSABLE)
             SetFocus(hwnd);
-        button.flags |= kPressed;
         g_buttons.captureHolder = hwnd;
         SetCapture(hwnd);
-        SetTimer(hwnd, kRepeatTimer, button.repeatMs, nullptr);
-        Repaint(hwnd);
-        if (!OneNotify(hwnd))
-            Notify(hwnd, doubleClick ? CN_DBLPRESSED : CN_PRESSED);
+        BeginUserPress(hwnd, button, kPressed, doubleClick ? CN_DBLPRESSED : CN_PRESSED);
     }
 
     // While the capture is held, kPressed follows whether the pointer is over the button, and only
@@ -211,11 +223,8 @@
         // A press by the program takes no capture and sends no CN_PRESSED, but its timer does lead
         // to CN_REPEAT unless the style holds that back.
         if (wParam == 1) {
-            if (!(button.flags & kPressed)) {
-                button.flags |= kPressed;
-                SetTimer(hwnd, kRepeatTimer, button.repeatMs, nullptr);
-                Repaint(hwnd);
-            }
+            if (!(button.flags & kPressed))
+                BeginPress(hwnd, button, kPressed);
             return 0;
         }
         if (wParam == 0 && (button.flags & kPressed)) {
@@ -260,11 +269,7 @@
         // pressed, so repeats come from the timer alone.
         if (key != VK_SPACE || (button.flags & kPressed))
             return 0;
-        button.flags |= kPressed | kKeyPressed;
-        SetTimer(hwnd, kRepeatTimer, button.repeatMs, nullptr);
-        Repaint(hwnd);
-        if (!OneNotify(hwnd))
-            Notify(hwnd, CN_PRESSED);
+        BeginUserPress(hwnd, button, kPressed | kKeyPressed, CN_PRESSED);
         return 0;
     }
 
